The drawing tests for the selection's drag image and its flash would miss a lot of stray paint. The text test says neither the rest of the line nor the other lines are drawn, yet it inspects only 100 points to the right and 100 points below. The picture and flash tests judge the outside by one or two points. No test draws a selection that starts after the beginning of its line, or one that spans two lines. Paint outside the selected text, the picture or the highlight should fail these tests, and so should unselected text drawn beside a partial selection.

The drawing tests in this file make two kinds of claim: the selected content is painted, and nothing else is. The first kind is checked well, because ink has to appear inside the expected rectangle. The second kind is weak, because each test samples only a part of the area that is supposed to stay empty. A wrong DrawDragImage or DrawFlash could therefore paint in the wrong place and still pass.

The clearest case is the test that draws "Para" of one paragraph. Its comment says that neither the rest of the line nor the other lines are drawn. The check to the right uses a rectangle 100 points wide, and the check below uses one 100 points high. Neither is tied to the size of the canvas, so the comment promises more than the code verifies.

An example shows what the fixed height misses. Suppose the selected line has top 15 and height 15. The rectangle below it then starts at 31 and ends at 131, so a line of text wrongly drawn at 135 lies outside it and the test passes. If the rectangle runs to kViewHeight instead, it still starts at 31 but includes everything down to the canvas edge, and the same stray line gives a coverage far above 0.05.

The fix for those two checks is to derive the extent from the view constants. The start of each area stays where it is, one point away from the text or the line, so antialiased edges are tolerated exactly as before. The limit of 0.05 also stays. Both checks become strictly larger versions of themselves, and the check above the line already starts at the top of the canvas, so it needs no change.

The picture test has the same problem in a stronger form. It searches the target square for any pixel that is not white, and then reads the single pixel at (150, 50) to decide that the surroundings are clean. A picture painted a second time around (300, 50), or one that is too large and spills over the right edge of the target, leaves (150, 50) white. Today both mistakes pass.

The flash test is similar. It reads one point ten points left of the text and one point two points right of the grown rectangle, both at mid height. A highlight that grows too far upwards or downwards touches neither point. The vertical growth differs from the horizontal growth, so confusing the two is a plausible mistake, and the pixel test should notice it.

For these two tests I want a count of all canvas pixels outside a given rectangle that are no longer white. Expecting the count to be zero states the claim directly and covers every side at once. More sample points would only move the blind spots, and four maxCoverage calls per test would be longer. They would also need an ink colour, which is not a natural notion for a picture or for the highlight.

The count needs some tolerance at the border. Text and scaled pictures can leave faint pixels along an edge that falls between two pixels, so I leave a margin of one point around the rectangle out of the count, the same distance that the text checks use. A pixel belongs to the allowed area when its centre lies in the widened rectangle. For the target at (200, 100) with side 40, columns 199 to 240 are allowed, while column 198 and column 241 must be white.

The helper assumes a white canvas at zoom 1, so that a point and a pixel have the same number. All the drawing tests here that would use it create their canvas that way, and the comment on the helper should say so. It reads pixels through canvas.pixel at pixel centres, as the picture test's own search does. The canvas is small, so visiting every pixel should not noticeably slow the tests.

There is also a gap in which selections are drawn. The text test selects from the start of a line, so no unselected text precedes the selection and nothing would show whether such text is left out. I add a case that selects only the "01" of "Para 01". The rectangle must start to the right of the word, which I assert first, since otherwise the pixel count would prove little. If the image wrongly contained the whole line, "Para" would be counted as stray pixels.

A selection across two lines needs more than the count. The drag rectangle is the union of the selected parts, so it also encloses text that is not selected. When the selection runs from the "01" of one line to the "Para" of the next, the first "Para" and the following "02" both lie inside that rectangle. The outside count cannot see them, so I check the word and the number of each line separately with maxCoverage.

Each of these four areas has a definite expectation. The number on the first line and the word on the second must reach more than 0.5 coverage, and the other two must stay below 0.05. The header of the drag image says that the selected text is drawn again at its place, so this follows from its contract. The space between the word and the number keeps the two areas clear of each other's antialiased edges.

I leave the existing checks in place. The pixel at (150, 50) and the point right of the highlight are now implied by the count, but they cost nothing, and a failure at a named point is easier to read than a number of pixels. The check ten points left of the text still has a job of its own, because it shows that the highlight swells at progress 0.5 and not at 0.

The main risk is a check stricter than what the drawing code promises. The flash header describes the fully grown fill rectangle as everything a flash may paint, and the highlight is aligned to whole device pixels, so a zero count with a one-point margin is justified at both progress values. The picture is documented as scaled into the rectangle it is given, which supports the same expectation there. None of this alters the program, only what these tests are able to notice.

@@ -103,6 +103,24 @@
         text += QStringLiteral("Para %1\n").arg(i, 2, 10, QLatin1Char('0'));
     }
     return MakeDocument(text, {});
+}
+
+// How many pixels outside the rectangle are no longer white. A margin of one point around the
+// rectangle is not counted, as antialiased edges may reach into it. For a canvas of the view's size,
+// filled with white, at zoom 1: there a point and a pixel have the same number.
+int StrayPixels(draw_testing::Canvas& canvas, const QRectF& rect) {
+    const QRectF allowed = rect.adjusted(-1, -1, 1, 1);
+    const QColor white(Qt::white);
+    int stray = 0;
+    for (int y = 0; y < kViewHeight; ++y) {
+        for (int x = 0; x < kViewWidth; ++x) {
+            const QPointF center(x + 0.5, y + 0.5);
+            if (!allowed.contains(center) && canvas.pixel(center.x(), center.y()) != white) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
 }
 
 }  // namespace
@@ -192,6 +210,8 @@
     }
     EXPECT_TRUE(inked);
     EXPECT_EQ(canvas.pixel(150, 50), QColor(Qt::white));
+    // The picture is drawn once, and no side of it spills out of the square.
+    EXPECT_EQ(StrayPixels(canvas, target), 0);
     // One cp more than the picture's own mark, and the selection no longer counts as a picture.
     SelectCpsCore(d, 149, 151);
     EXPECT_FALSE(IsSelectionPicture(d, &picture));
@@ -211,11 +231,58 @@
     EXPECT_GT(canvas.maxCoverage(rect, ink), 0.5);
     const LineCacheEntry line = view.entry(view.lineOf(ParaCp(1)));
     // Neither the rest of the line nor the other lines are drawn.
-    EXPECT_LT(canvas.maxCoverage(QRectF(rect.right() + 1, line.top, 100, line.height), ink), 0.05);
+    // Both areas reach to the edge of the canvas, so that no line escapes the check.
+    const double afterText = rect.right() + 1;
+    const QRectF restOfLine(afterText, line.top, kViewWidth - afterText, line.height);
+    EXPECT_LT(canvas.maxCoverage(restOfLine, ink), 0.05);
     // The one-point margin keeps antialiased edges of the selected text out of the area that must
     // stay empty.
-    EXPECT_LT(canvas.maxCoverage(QRectF(0, line.top + line.height + 1, kViewWidth, 100), ink), 0.05);
+    const double belowLine = line.top + line.height + 1;
+    EXPECT_LT(canvas.maxCoverage(QRectF(0, belowLine, kViewWidth, kViewHeight - belowLine), ink), 0.05);
     EXPECT_LT(canvas.maxCoverage(QRectF(0, 0, kViewWidth, line.top - 1), ink), 0.05);
+}
+
+TEST(DragImage, TheImageLeavesOutTheTextBeforeTheSelection) {
+    ShownPane view(Paragraphs(10), ParaCp(0));
+    QRectF rect;
+    ASSERT_TRUE(view.dragRect(ParaCp(1) + 5, ParaCp(1) + 7, &rect));  // "01" of "Para 01"
+    const LineCacheEntry line = view.entry(view.lineOf(ParaCp(1)));
+    // The unselected word lies wholly to the left of the rectangle, so drawing it would leave stray
+    // pixels.
+    ASSERT_GT(rect.left(), line.x + view.left + Advance(QStringLiteral("Para")));
+    draw_testing::Canvas canvas(kViewWidth, kViewHeight, 1.0, Qt::white);
+    DrawDragImage(view.doc.get(), rect);
+    EXPECT_GT(canvas.maxCoverage(rect, QColor(0, 0, 0)), 0.5);
+    EXPECT_EQ(StrayPixels(canvas, rect), 0);
+}
+
+TEST(DragImage, TheImageOfTwoLinesLeavesOutTheirUnselectedParts) {
+    ShownPane view(Paragraphs(10), ParaCp(0));
+    QRectF rect;
+    // "01" of "Para 01" and "Para" of "Para 02".
+    ASSERT_TRUE(view.dragRect(ParaCp(1) + 5, ParaCp(2) + 4, &rect));
+    const LineCacheEntry line1 = view.entry(view.lineOf(ParaCp(1)));
+    const LineCacheEntry line2 = view.entry(view.lineOf(ParaCp(2)));
+    draw_testing::Canvas canvas(kViewWidth, kViewHeight, 1.0, Qt::white);
+    DrawDragImage(view.doc.get(), rect);
+
+    // The rectangle is the union of both lines' parts, so it also encloses the first line's word and
+    // the second line's number, which are not selected. Each is looked at on its own.
+    const double wordWidth = Advance(QStringLiteral("Para"));
+    const double lineWidth = Advance(QStringLiteral("Para 01"));
+    const auto word = [&](const LineCacheEntry& line) {
+        return QRectF(line.x + view.left, line.top, wordWidth, line.height);
+    };
+    // Starts in the space after the word, one point away from the word's last letter.
+    const auto number = [&](const LineCacheEntry& line) {
+        return QRectF(line.x + view.left + wordWidth + 1, line.top, lineWidth - wordWidth - 1, line.height);
+    };
+    const QColor ink(0, 0, 0);
+    EXPECT_LT(canvas.maxCoverage(word(line1), ink), 0.05);
+    EXPECT_GT(canvas.maxCoverage(number(line1), ink), 0.5);
+    EXPECT_GT(canvas.maxCoverage(word(line2), ink), 0.5);
+    EXPECT_LT(canvas.maxCoverage(number(line2), ink), 0.05);
+    EXPECT_EQ(StrayPixels(canvas, rect), 0);
 }
 
 TEST(SelectionFlash, TheHighlightSwellsAndShrinks) {
@@ -282,6 +349,8 @@
         // outside the unswollen rectangle at 0.
         EXPECT_EQ(canvas.pixel(leftOfText.x(), leftOfText.y()), progress > 0 ? highlight : QColor(Qt::white));
         EXPECT_EQ(canvas.pixel(grown.right() + 2, grown.center().y()), QColor(Qt::white));
+        // The points above are all at mid height; this also catches a highlight that is too tall.
+        EXPECT_EQ(StrayPixels(canvas, grown), 0);
         EXPECT_GT(canvas.maxCoverage(rect, QColor(0, 0, 0)), 0.5);
     }
 }
